When the HLS cannot start at the beginning of a session, for example because its folder cannot be made yet, it stays off until the session is started again, even if the cause is gone a minute later. Captions and pushes carry on, but the web audience gets no stream. The HLS should be tried again by itself while the session runs, using the current settings, without filling the log with the same warning. When it comes up late, it should carry the captions of the entry on air and mark an ad break that still has planned time left.

The cause is in the `catch` around `hls->start`. When `start` raises a `RuntimeError`, the handler logs "HLS does not start:" with the text, and the local `hls` is dropped. `m_hls` stays null, and nothing in the class tries again. `start` is documented to raise when the folder cannot be made, when no rendition is left or when the encoder cannot start. At least the first of these can be a passing condition, because a drive may become available shortly after the channel goes on air.

The pushes already behave differently: `Pushes` is described as giving each target a connection that comes back by itself. A channel on air may run for days without a reload of the output window, so one failed start at the wrong moment costs the web audience far more than the fault itself. I therefore want the HLS to recover within the session too.

The simplest trigger would be the next `entryOnAir`, which needs no timer. However, an entry can be a film of two hours, and the HLS would stay off for all of it. A repeating `QTimer` gives a bounded delay instead. I choose 30 seconds, which is also the longest wait that `OutputEncoders` documents for its own push restarts. The timer's handler goes through `ErrorTrap::connect`, since the program's rule is that no error leaves a timer handler.

The HLS set-up has to be callable from both the session's start and the timer, so it becomes `startHls`, and the player is kept in a member for the later tries. That member is a plain pointer, like the one the burn-in function already holds, so `sessionStopped` has to clear it and stop the timer. `sessionStarted` calls `sessionStopped` first, so a second start cannot leave a try pending for an earlier player. The pushes are still made before the HLS is attempted.

Each try reads `Settings.distribution` again instead of keeping the first `Setup`. Editors write the settings fields while the program runs, so an operator who corrects a folder or a rendition list gets the HLS at the next try without restarting the session. The same reasoning applies to the switch: if `HlsOutput` is no longer 1 while the HLS waits, starting it anyway would be surprising, so the timer stops and the HLS stays off. A try that fails also drops its `HlsUpload`, just as a failed start does today.

Logging needs care, because a rendition list that never parses would otherwise produce this warning every 30 seconds. The timer's own state is enough to tell the first failure from the later ones. If it is not active, this is the first failure, so the warning is written and the timer starts. If it is active, the failure stays quiet here. A success while it is active stops it and writes one info line, so the log shows that the outage ended. The price is that a later failure with a different reason is not written by this class.

Captions need a change as well. `entryOnAir` forwards a clip only when `m_hls` exists or burn-in is on, so an HLS that comes up in the middle of a clip would find nothing on the track for it. While a try is pending I forward the entry too. The track works on a steady clock's time, not on the HLS's own, so captions placed before the start should still fall at the right moments. With the HLS switched off and no burn-in, the clip's folder is still not looked in.

Ad breaks have the same gap. Suppose a break of 60 seconds begins while `m_hls` is null. Today `m_inBreak` becomes true and only the pushes are told. If the HLS came up 20 seconds later without further work, it would show the rest of the break unmarked. I therefore store the planned end on the clock of `OnAirCaptions::nowMs`, and the late HLS gets `breakStarted(40)`. If the planned time is already used up, I leave the break unmarked rather than announce one of zero length; the later `breakEnded` is documented to do nothing without an open break.

As a second example, take a session whose folder cannot be made for the first 45 seconds. Under the present code the warning is written and `m_hls` is null until the next session. With the new behaviour, the same warning is written once, the try at 30 seconds fails quietly, and the try at 60 seconds succeeds. One point still has to be checked: `start` runs on the UI thread, so a folder on a hanging network share could hold up the output at each try, where today it can do so only once.

A test should start a session with an unusable folder, make the folder usable, and expect a playlist after the next try. It should also pin down that stopping the session, or setting `HlsOutput` to 0, ends the tries. Another case should open a 60-second break before the late start and check that the cue carries the remaining time. A session whose HLS starts at once never activates the timer, so its behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Ties an output session to its captions, pushes and HLS through one link object installed at
  * start-up. A session's start first stops what ran before, then builds what the settings ask for;
  * later calls about entries and breaks reach only the parts that exist. An HLS that cannot start
- * is logged and left out, while captions and pushes go on.
+ * is logged once and tried again every 30 s of the session, while captions and pushes go on.
  */
 #include "DistributionRegistration.h"
 
@@ -17,10 +17,12 @@
 #include "engine/Links.h"
 #include "media/CadmerPlayer.h"
 #include "media/OutputEncoders.h"
+#include "platform/ErrorTrap.h"
 #include "platform/RuntimeError.h"
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,16 @@
 
 class Distribution : public DistributionLink {
 public:
+    // Between two tries of an HLS that could not start.
+    static constexpr int HlsAgainMs = 30000;
+
+    Distribution()
+    {
+        m_hlsAgain.setInterval(HlsAgainMs);
+        ErrorTrap::connect(&m_hlsAgain, &QTimer::timeout, &m_hlsAgain,
+            QStringLiteral("Error when Starting the HLS again "), [this] { startHls(); });
+    }
+
     void sessionStarted(Cadmer& output) override
     {
         // A start without a stop before it must not leave pushes or an HLS tied to the earlier
@@ -48,8 +60,20 @@
             m_captions.burnInto(&output, [player] { return player->encoders().frameSize(); });
         if (!s.PushTargets.trimmed().isEmpty())
             m_pushes = std::make_unique<Pushes>(s.PushTargets, s.AlertStreamSeconds, player->encoders());
-        // Only the HLS is set up below this return, so the pushes must be made before it.
-        if (s.HlsOutput != 1) return;
+        m_player = player;
+        startHls();
+    }
+
+    // Called at the session's start and then by m_hlsAgain until the HLS runs. The settings are
+    // read at each try, so a corrected folder counts without a new session, and an HLS switched
+    // off meanwhile is not tried any more.
+    void startHls()
+    {
+        const DistributionSettings& s = Settings.distribution;
+        if (s.HlsOutput != 1) {
+            m_hlsAgain.stop();
+            return;
+        }
         HlsOutput::Setup setup { hlsFolder(), s.HlsSegmentSeconds, s.HlsListSize, s.HlsRenditions };
         // The upload outlives the HLS: its streams write their last files after it.
         HlsOutput::Published published;
@@ -64,15 +88,29 @@
         try {
             // The member is set only after start has returned, so a non-null m_hls means an HLS
             // that started; after an exception the local one is dropped.
-            hls->start(player->encoders());
+            hls->start(m_player->encoders());
             m_hls = std::move(hls);
         } catch (const RuntimeError& e) {
-            qCWarning(logDistribution).noquote() << "HLS does not start:" << e.text();
+            // The timer runs from the first failure on, so the later ones are not logged again.
+            if (!m_hlsAgain.isActive()) {
+                qCWarning(logDistribution).noquote() << "HLS does not start:" << e.text();
+                m_hlsAgain.start();
+            }
+            return;
         }
+        if (!m_hlsAgain.isActive()) return;
+        m_hlsAgain.stop();
+        qCInfo(logDistribution) << "HLS started at a later try";
+        // A break that began while the HLS was waiting is marked for what is left of it.
+        const qint64 leftMs = m_breakEndsMs - OnAirCaptions::nowMs();
+        if (m_inBreak && leftMs > 0) m_hls->breakStarted(double(leftMs) / 1000);
     }
 
     void sessionStopped() override
     {
+        // No later try may reach the player of a session that has ended.
+        m_hlsAgain.stop();
+        m_player = nullptr;
         // A break still open at the stop would otherwise make the next session's first
         // adBreakStarted return early.
         m_inBreak = false;
@@ -82,10 +120,12 @@
         m_hls.reset();
     }
 
-    // The clip's folder is looked in only when its captions go somewhere.
+    // The clip's folder is looked in only when its captions go somewhere, or may yet: an HLS that
+    // starts at a later try finds the captions of the entry on air on the track.
     void entryOnAir(const QString& file, double fromSeconds, double tillSeconds) override
     {
-        if (m_hls || Settings.distribution.CaptionsBurnIn == 1) m_captions.entryOnAir(file, fromSeconds, tillSeconds);
+        if (m_hls || m_hlsAgain.isActive() || Settings.distribution.CaptionsBurnIn == 1)
+            m_captions.entryOnAir(file, fromSeconds, tillSeconds);
     }
 
     // The schedule's ad slot and the run of spot ads it plays are one break.
@@ -95,6 +135,7 @@
         // ignored and the 60 s stand; the first end closes the break.
         if (m_inBreak) return;
         m_inBreak = true;
+        m_breakEndsMs = OnAirCaptions::nowMs() + qint64(plannedSeconds * 1000);
         if (m_hls) m_hls->breakStarted(plannedSeconds);
         if (m_pushes) m_pushes->breakStarted(plannedSeconds);
     }
@@ -113,6 +154,9 @@
     std::unique_ptr<HlsOutput> m_hls;
     std::unique_ptr<Pushes> m_pushes;
     bool m_inBreak = false;
+    qint64 m_breakEndsMs = 0; // the planned end of the break begun last, of the steady clock
+    CadmerPlayer* m_player = nullptr; // the session's, for the HLS's later tries
+    QTimer m_hlsAgain; // active only while an HLS that could not start waits for its next try
 };
 
 }
